The MESSENGER decoder tests barely exercise the percentile stretch. Most decodes use the min/max mode, and the one test that sets the percentile mode expects the same picture from both modes, so a decoder that ignored the setting would still pass.

Please cover the percentile mode properly. A 16-bit frame with one hot and one dead pixel should show that the two modes give different greys. The sample types described by a label, and a frame of equal samples, should be checked in both modes. Existing checks must stay as strict as they are.

The Decode helper takes only a path and hands DecodeMessenger to test::DecodeFile. That fixture builds its own DecodeContext and offers arguments for stretch and keepWords, but none for stretchMode. A test that goes through Decode therefore always runs with the context's default, StretchMode::MinMax, and has no way to ask for anything else.

The test for a declared float fill works around this. It builds RawData, a Bitmap, a BrightnessRange, CompanionBuffers and a DecodeContext by hand, just to assign stretchMode before the decode. That is a lot of setup for one field, and it repeats what the fixture already does, down to the 7 by 7 starting bitmap. Any further test of the percentile mode would have to copy the same block.

The bigger weakness is what that test can prove. It has six samples, of which five are measured once -100 is left out, and its own comment says that the percentile points are then the extremes. Both modes must give 0, 51, 0, 153, 204, 255. If the decoder paid no attention to stretchMode at all, the percentile pass would still succeed. What is missing is an input for which the two modes have to disagree.

I give Decode an optional second parameter for the mode, with StretchMode::MinMax as its default, so the existing calls keep their meaning. Extending test::DecodeFile would be the other obvious route, but that header probably serves other decoders' tests as well, and this need is local. The fixture accepts any callable, so a small lambda can set context.stretchMode and then call DecodeMessenger. The context is still created in one place, and the side file error still comes back in Decoded.

For the case that separates the modes I use a frame of 128 by 128 words, alternating between 1000 and 2000, with the first word set to 0 and the second to 60000. That is 32768 bytes with no label, which the ladder takes as 16-bit samples of side 128. It has 16384 samples, so half a percent is about 82 of them. One dead and one hot pixel are far too few to reach either percentile point, and the points fall on 1000 and 2000 with a wide margin. The exact rule for picking a rank therefore does not matter.

The expected greys follow from LinearGrey. In min/max mode the range is 0 to 60000, so a sample of 1000 maps to 4.25 and is drawn as 4, while 2000 maps to 8.5 and is drawn as 8. In percentile mode the range is 1000 to 2000, so the same two samples become 0 and 255. Under the present helper the file can only be decoded the first way. With the mode as an argument the test demands both results, and a decoder that ignored the setting would fail at the first ordinary pixel, with 4 where 0 is expected.

I compare the pixels from the third onwards and leave the two outliers themselves alone. The description of StretchMode says how the range is measured, and the purpose here is to show that outliers do not squeeze the rest of the picture. The remaining 16382 pixels show exactly that. ASSERT_EQ is the right macro inside the loop, because one wrong range would otherwise print thousands of failures.

The label cases are worth running in both modes for a different reason. They cover unsigned words in both byte orders, signed words, plain bytes and floats, and the decoder may measure these through different code. Each picture has only six samples, so the percentile points are again the extremes, and the expected pixels in the table hold for both modes. The words 0, 10, 20, 30, 40, 50, for example, must come out as 0, 51, 102, 153, 204, 255 either way. The 8-bit case stays as stored, because the brightness stretch is off and the choice of mode alone should not touch it.

The frame of equal samples is the other natural candidate. With every word at 4000 both the extremes and the percentile points coincide, so either measurement ends in a range without width. The picture should be black with 128 rows in both modes. A percentile measurement that divided by its own empty range would go unnoticed at present, since that file is decoded only in the default mode.

Decoding one file twice in the same directory needs a thought, because each decode writes a .lbl side file. The second decode finds the copy made by the first, with identical bytes, and FileAccess::writeSide treats that as no conflict. So the loops can sit around the decode alone, and the input need not be written again. In the label cases, the check that the side file holds 256 bytes can stay after the loop.

The fill test should then use the helper too. Its hand-built context goes away, while the check for completeness and the exact comparison of the pixels stay. The bitmap still starts at a size that is not the picture's, because the fixture creates it as 7 by 7, so the decoder must still set the size itself. The two modes are listed once in a constant that the loops share, which keeps the tests from drifting apart in what they cover.

Each loop needs to say which mode it was in when a check fails, so I put the mode into SCOPED_TRACE in the same form that the fill test already uses. The description at the head of the file also needs a sentence about the two modes, since it currently speaks only of a measured range. Nothing outside the tests has to change: StretchMode and the context's field already exist, and the tests only begin to use them more fully.

@@ -5,7 +5,8 @@
  * works from the file size and a float mode that CN names switch on, or the label at the head of
  * the file. Samples wider than a byte are expected stretched over their measured range, 8-bit ones
  * unchanged. One test goes through ConvertTree instead, to see what a whole run keeps, deletes and
- * reports.
+ * reports. Several tests decode the same file in both stretch modes, min/max and percentile; one
+ * of them has outliers, so that the two modes must give different greys.
  */
 #include "errors.h"
 #include "pds_decoders.h"
@@ -31,8 +32,18 @@
     return {text.begin(), text.end()};
 }
 
-Decoded Decode(const fs::path& input) {
-    return test::DecodeFile(DecodeMessenger, input);
+// Both ways of measuring the range, for the tests that decode a file once in each.
+constexpr StretchMode kStretchModes[] = {StretchMode::MinMax, StretchMode::Percentile};
+
+// The fixture builds the context itself, so the stretch mode is set on it just before the decoder
+// runs.
+Decoded Decode(const fs::path& input, StretchMode mode = StretchMode::MinMax) {
+    return test::DecodeFile(
+        [mode](const fs::path& file, DecodeContext& context) {
+            context.stretchMode = mode;
+            return DecodeMessenger(file, context);
+        },
+        input);
 }
 
 // One file size and the layout the ladder must give for it. The size is that of the whole file,
@@ -124,6 +135,28 @@
     for (std::size_t k = 0; k < words.size(); ++k)
         ASSERT_EQ(d.bitmap.pixels()[k], test::LinearGrey(words[k], 300, hi)) << k;
     EXPECT_EQ(fs::file_size(dir / "EN2.lbl"), 100u);
+}
+
+// One dead and one hot pixel among 16384 samples. They are the ends of the min/max range, but half
+// a percent is about 82 samples, so the percentile points lie on the frame's own 1000 and 2000.
+TEST(Messenger, PercentileModeKeepsOutliersOutOfTheRange) {
+    test::TempDir dir;
+    std::vector<std::uint16_t> words(128 * 128, 1000);
+    for (std::size_t k = 1; k < words.size(); k += 2) words[k] = 2000;
+    words[0] = 0;
+    words[1] = 60000;
+    test::WriteBytes(dir / "EN10.IMG", test::WordsLsb(words));
+    for (const StretchMode mode : kStretchModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const Decoded d = Decode(dir / "EN10.IMG", mode);
+        ASSERT_EQ(d.bitmap.width(), 128);
+        EXPECT_EQ(d.result.rows, 128);
+        const bool percentile = mode == StretchMode::Percentile;
+        const double lo = percentile ? 1000 : 0, hi = percentile ? 2000 : 60000;
+        // Greys 4 and 8 by min/max, 0 and 255 by percentile.
+        for (std::size_t k = 2; k < words.size(); ++k)
+            ASSERT_EQ(d.bitmap.pixels()[k], test::LinearGrey(words[k], lo, hi)) << k;
+    }
 }
 
 // The file has 4096 + 65536 = 69632 bytes. Without float mode that size would be the 8-bit rung of
@@ -184,9 +217,12 @@
 TEST(Messenger, AllEqualSamplesGiveFlatBlack) {
     test::TempDir dir;
     test::WriteBytes(dir / "EN4.IMG", test::WordsLsb(std::vector<std::uint16_t>(128 * 128, 4000)));
-    const Decoded d = Decode(dir / "EN4.IMG");
-    EXPECT_EQ(d.result.rows, 128);
-    EXPECT_TRUE(test::AllBlack(d.bitmap));
+    for (const StretchMode mode : kStretchModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const Decoded d = Decode(dir / "EN4.IMG", mode);
+        EXPECT_EQ(d.result.rows, 128);
+        EXPECT_TRUE(test::AllBlack(d.bitmap));
+    }
 }
 
 // The archive's own EN5.LBL beside the image is never replaced by our copy: the picture is
@@ -323,11 +359,15 @@
     // make the picture incomplete either.
     data.insert(data.end(), {9, 9, 9}); // stray bytes behind the image
     test::WriteBytes(dir / "EW7.IMG", test::Join(label, data));
-    const Decoded d = Decode(dir / "EW7.IMG");
-    ASSERT_EQ(d.bitmap.width(), 3);
-    EXPECT_EQ(d.result.rows, 2);
-    EXPECT_TRUE(d.result.complete);
-    EXPECT_EQ(d.bitmap.pixels(), c.want);
+    // With so few samples the percentile points are the extremes, so both modes give one picture.
+    for (const StretchMode mode : kStretchModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const Decoded d = Decode(dir / "EW7.IMG", mode);
+        ASSERT_EQ(d.bitmap.width(), 3);
+        EXPECT_EQ(d.result.rows, 2);
+        EXPECT_TRUE(d.result.complete);
+        EXPECT_EQ(d.bitmap.pixels(), c.want);
+    }
     EXPECT_EQ(fs::file_size(dir / "EW7.lbl"), 256u);
 }
 
@@ -390,7 +430,7 @@
     // would come out near 248 instead of 0.
     for (const char* fill : {"MISSING_CONSTANT = -100.0", "CORE_NULL = 16#C2C80000#",
                              "INVALID_CONSTANT = -1.0E2 <DN>"}) {
-        for (const StretchMode mode : {StretchMode::MinMax, StretchMode::Percentile}) {
+        for (const StretchMode mode : kStretchModes) {
             SCOPED_TRACE(testing::Message() << fill << ", mode " << static_cast<int>(mode));
             test::TempDir dir;
             const std::string label = test::LabelText(
@@ -400,19 +440,10 @@
                 256);
             test::WriteBytes(dir / "CN9.IMG",
                              test::Join(label, FloatsMsb({0.0f, 0.5f, -100.0f, 1.5f, 2.0f, 2.5f})));
-            RawData raw;
-            // Starts with a size that is not the picture's, so the comparison below holds only if
-            // the decoder sets the size itself.
-            Bitmap bitmap(7, 7, PixelFormat::Grey8);
-            BrightnessRange range;
-            CompanionBuffers companions;
-            // The context is built by hand because the stretch mode has to be set on it before
-            // decoding.
-            DecodeContext context{raw, bitmap, range, false, dir / "CN9.IMG", &companions};
-            context.stretchMode = mode;
-            EXPECT_TRUE(DecodeMessenger(dir / "CN9.IMG", context).complete);
+            const Decoded d = Decode(dir / "CN9.IMG", mode);
+            EXPECT_TRUE(d.result.complete);
             // Six samples: the percentile points are the extremes of the five measured.
-            EXPECT_EQ(bitmap.pixels(), (std::vector<std::uint8_t>{0, 51, 0, 153, 204, 255}));
+            EXPECT_EQ(d.bitmap.pixels(), (std::vector<std::uint8_t>{0, 51, 0, 153, 204, 255}));
         }
     }
 }
